When a CDR or RX termination floating set covers several lanes and one of them fails, each later lane whose slot is called is also printed as failed, even if its own write succeeds. The printed code is the mix of all failures so far, so the text does not show which lanes really need attention. Each lane's line should give that lane's own result and its own status code. The status that the whole command returns, the wording of the lines, and the handling of lanes that cannot be looked up or have no floating termination should stay as they are.

Both set paths in this file have the same shape. A lane function looks up the lane, calls one slot of the model table, ORs the slot's answer into `*status`, and writes a line for the lane. The trouble is in the last two steps. `*status` is the running total of the whole command, yet the line is chosen and formatted from that total instead of from the call that has just been made.

Take a CDR set on lanes 0, 1 and 2 where the slot answers 0, 5 and 0. Today lane 0 prints `set cdr-cfg ok`, lane 1 prints `fail ret 0x5`, and lane 2 prints `fail ret 0x5` as well, because `*status` still holds 5 when its line is written. Lane 2 was programmed correctly, but the text says the opposite. With the lane's own status behind the line, lane 2 prints `ok` and the command still returns 5.

The codes get blurred too. If lane 1 answers 1 and lane 2 answers 4, lane 2 is printed today with `ret 0x5`, a value that no slot returned. Anyone who looks up that code is looking for an error that did not happen. The line should read `ret 0x4`, while 5 remains correct as the combined status of the command.

The RX termination path repeats the mistake with its own formatting: it tests `*status != 0` and prints `*status`. The smallest remedy is a local variable in each of the two functions. That works, but it leaves two copies of the same lookup and accumulation code, and it was this arrangement that let the line and the total share one variable in both places.

I prefer to separate the two responsibilities. One shared lane step, `chip_serdes_dfx_slot_lane`, does the lookup and is the only code that touches `*status`. The CDR and RX termination functions become slot calls that receive the resolved context, the model table, the lane, the operand and the sink, and return their own status. They no longer have the running total in their hands, so they cannot print it by accident.

The shared step has to know what differs between the two sets. `TAVIX_DFX_SLOT_SET_S` already carries the function name, the line and the operand, so it is the natural place for the slot call. It also needs the step number given to `chip_serdes_dfx_lane_resolve`, which is 2 for CDR and 1 for RX termination. That number ends up in the low bits of the answer to a failed lookup, so using one value for both sets would change a returned code. I keep the two values apart.

I also considered making the common helper that walks the lanes responsible for the total. Its callback contract says that a lane function adds its status to `*status`, and the other set commands probably rely on that, so changing it would reach well beyond these two commands. Keeping the existing callback signature and putting the shared step behind it confines the change to the code that has the problem.

A lane that cannot be resolved still ends the set at once with the lookup's code, before any slot is called and before a line is written. A lane whose table has no `tavsd_set_rxterm_floating` still prints the `not support` line. It returns 0 from its slot call, and ORing 0 into the total leaves the total alone, as the early return does today. An empty CDR slot still goes through `TAVIX_CFG_CALL` and counts as `TAVIX_NULL_FUNC_ERR`, so that lane prints `ret 0xe`, and a later lane with a working slot now prints `ok`.

The operand stays a pointer. For CDR it leads to the local `cdr`, which lives until `chip_serdes_dfx_set_lanes` returns, and for RX termination it leads to `pst_data->value`. The slot calls take it as `const void *`, since neither of them has any reason to write to it. The CDR slot takes its record by value, so reading it through a const pointer needs no other adjustment. The format strings do not change, so tools that match on the wording keep working.

A caller will notice a difference only after a failure, when a later lane's slot is called: that lane's line may change from `fail` to `ok`, or show a different code. A set in which each slot call succeeds produces the same text, and so does a set on a single lane, provided the total starts at 0, as it should for a new command. The combined status is the same OR of the same slot answers in the same order.

Tests should run both commands over three lanes with a stub slot that fails only on the middle one, and check that the third line says `ok` while the returned status is still the failure. A second case with answers 1 and 4 on consecutive lanes should pin `0x1` and `0x4` in the lines and 5 as the result. It is also worth checking a failed lookup in each command, to hold the step values 2 and 1, and an RX termination set that meets an unsupported lane after a failed one.

@@ -4,16 +4,26 @@
 
 #define TAVIX_CDR_NUM_CNT 4U
 
-/* A set's operand, and the set function a failed lane lookup is reported for. */
+/* One resolved lane of a set: calls its model slot, adds the lane's line to sink and answers the
+ * slot's own status. */
+typedef u32 (*TAVIX_DFX_SLOT_CALL_F)(
+	CTX_S *chip_info, const TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func,
+	u32 lane, const void *operand, TAVSD_SINK_S *sink);
+
+/* A set's operand and slot call, and the set function and step a failed lane lookup is reported
+ * with. */
 typedef struct {
 	const char *func;
 	int line;
 	void *operand;
+	u32 step;
+	TAVIX_DFX_SLOT_CALL_F call;
 } TAVIX_DFX_SLOT_SET_S;
 
-/* A lane the model table does not resolve ends the set at once. */
-static u32 chip_serdes_dfx_cdr_lane(const TAVIX_CMD_PARA_S *para, u32 lane,
-				    void *arg, TAVSD_SINK_S *sink, u32 *status)
+/* A lane the model table does not resolve ends the set at once. Only this step sees the status
+ * gathered over the lanes; a lane's line tells the lane's own. */
+static u32 chip_serdes_dfx_slot_lane(const TAVIX_CMD_PARA_S *para, u32 lane,
+				     void *arg, TAVSD_SINK_S *sink, u32 *status)
 {
 	const TAVIX_DFX_SLOT_SET_S *set = (const TAVIX_DFX_SLOT_SET_S *)arg;
 	CHIP_SERDES_INFO_ALL_S chip_info = {};
@@ -22,17 +32,29 @@
 
 	ret = chip_serdes_dfx_lane_resolve(set->func, set->line, para->chip_id,
 					   lane, &chip_info, &tavix_cfg_func,
-					   2);
+					   set->step);
 	if (ret != 0) {
 		return ret;
 	}
-	*status |= TAVIX_CFG_CALL(tavix_cfg_func, tavsd_set_cdr_cfg, &chip_info,
-				  chip_info.ds_id,
-				  *(TAVIX_SERDES_CDR_S *)set->operand);
-	chip_serdes_dfx_lane_line(sink, lane, *status,
+	*status |= set->call(&chip_info, tavix_cfg_func, lane, set->operand,
+			     sink);
+	return 0;
+}
+
+static u32
+chip_serdes_dfx_cdr_lane(CTX_S *chip_info,
+			 const TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func,
+			 u32 lane, const void *operand, TAVSD_SINK_S *sink)
+{
+	u32 ret;
+
+	ret = TAVIX_CFG_CALL(tavix_cfg_func, tavsd_set_cdr_cfg, chip_info,
+			     chip_info->ds_id,
+			     *(const TAVIX_SERDES_CDR_S *)operand);
+	chip_serdes_dfx_lane_line(sink, lane, ret,
 				  "\nlane %8u set cdr-cfg fail ret 0x%x",
 				  "\nlane %8u set cdr-cfg ok");
-	return 0;
+	return ret;
 }
 
 u32 chip_serdes_cmd_set_cdr(const TAVIX_SERDES_INFO_CMD_S *pst_key,
@@ -40,7 +62,8 @@
 {
 	s32 nums[TAVIX_CDR_NUM_CNT] = { 0 };
 	TAVIX_SERDES_CDR_S cdr;
-	TAVIX_DFX_SLOT_SET_S set = { __func__, __LINE__, &cdr };
+	TAVIX_DFX_SLOT_SET_S set = { __func__, __LINE__, &cdr, 2,
+				     chip_serdes_dfx_cdr_lane };
 
 	chip_serdes_dfx_str_to_nums(pst_key->cmd_para.FieldName, nums,
 				    TAVIX_CDR_NUM_CNT);
@@ -49,25 +72,17 @@
 	cdr.phsgn = (u8)nums[2];
 	cdr.freqgn_cdrmode = (u8)nums[3];
 	return chip_serdes_dfx_set_lanes(pst_key, pst_data,
-					 chip_serdes_dfx_cdr_lane, &set);
+					 chip_serdes_dfx_slot_lane, &set);
 }
 
-static u32 chip_serdes_dfx_rxterm_lane(const TAVIX_CMD_PARA_S *para, u32 lane,
-				       void *arg, TAVSD_SINK_S *sink,
-				       u32 *status)
+static u32
+chip_serdes_dfx_rxterm_lane(CTX_S *chip_info,
+			    const TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func,
+			    u32 lane, const void *operand, TAVSD_SINK_S *sink)
 {
-	const TAVIX_DFX_SLOT_SET_S *set = (const TAVIX_DFX_SLOT_SET_S *)arg;
-	CHIP_SERDES_INFO_ALL_S chip_info = {};
-	TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func = NULL;
-	u32 value = *(u32 *)set->operand;
+	u32 value = *(const u32 *)operand;
 	u32 ret;
 
-	ret = chip_serdes_dfx_lane_resolve(set->func, set->line, para->chip_id,
-					   lane, &chip_info, &tavix_cfg_func,
-					   1);
-	if (ret != 0) {
-		return ret;
-	}
 	/* Only the 30G class has a floating termination. */
 	if (tavix_cfg_func->tavsd_set_rxterm_floating == NULL) {
 		tavsd_sink_printf(
@@ -75,26 +90,27 @@
 			lane);
 		return 0;
 	}
-	*status |= tavix_cfg_func->tavsd_set_rxterm_floating(
-		&chip_info, chip_info.ds_id, value);
-	if (*status != 0) {
+	ret = tavix_cfg_func->tavsd_set_rxterm_floating(
+		chip_info, chip_info->ds_id, value);
+	if (ret != 0) {
 		tavsd_sink_printf(
 			sink,
 			"\nserdes %u set rxterm floating[%u] fail ret 0x%x",
-			lane, value, *status);
+			lane, value, ret);
 	} else {
 		tavsd_sink_printf(sink,
 				  "\nserdes %u set rxterm floating[%u] set ok",
 				  lane, value);
 	}
-	return 0;
+	return ret;
 }
 
 u32 chip_serdes_cmd_set_rxtermfloating(const TAVIX_SERDES_INFO_CMD_S *pst_key,
 				       TAVIX_SERDES_LOGOUT_S *pst_data)
 {
-	TAVIX_DFX_SLOT_SET_S set = { __func__, __LINE__, &pst_data->value };
+	TAVIX_DFX_SLOT_SET_S set = { __func__, __LINE__, &pst_data->value, 1,
+				     chip_serdes_dfx_rxterm_lane };
 
 	return chip_serdes_dfx_set_lanes(pst_key, pst_data,
-					 chip_serdes_dfx_rxterm_lane, &set);
+					 chip_serdes_dfx_slot_lane, &set);
 }
